`vandrel build` copies a fixed set of things into the finished app, so a licence text, a docs folder or a data file beside `package.json` has to be added by hand after every build, and is then missing from the zip. Add a repeatable `--include PATH` option that puts a file or folder from the app folder at the same place in OUT, and so in the zip. Name the included paths in the build report and stop listing their top-level entries as not copied. Before anything is written, refuse paths that are unsafe, missing, made by the build itself, or that contain OUT.

The usage text describes a closed list: the host executable, `package.json`, `www/`, the loader, and `WV2ExtManager.dll` and `webview2/` when the app has them. `BuildOptions` matches that, with no field for further content. An app that ships a `LICENSE.txt` or a `docs` folder next to `package.json` therefore cannot get either into OUT through this command.

`ReportNotCopied` shows that the tool already knows about this situation. It starts from a set of names called `taken`, and its purpose is to tell the user what the app folder holds beyond that. So the user learns that `docs` stays behind, but has no means of changing it. Copying it in by hand afterwards does not last, because the usage text says an existing OUT is replaced, and it comes too late for the zip, which is built from the staged folder.

I want an option rather than a key in `package.json`. The keys the host accepts live in a table shared with the checker, in another file, and an unknown key would probably draw a finding there. A command line option stays within this command. `--include` takes its value like `--host` and `--loader` do, through the same `value(i)` helper, and each occurrence appends to a vector, so several paths can be given.

The path is relative to the app folder and keeps its place in OUT. I store the text as given, so that messages can quote what the user typed, and normalise it only when I look it up. `lexically_normal` followed by `generic_u8string` turns `./docs/` into `docs/`, and removing the final slash gives `docs`. On Windows the generic form also turns backslashes into slashes, which matters because shells there complete folder names with backslashes.

After that I ask `UnsafeNameReason` with Windows rules switched on. It refuses empty names, absolute paths, `.` and `..`, so `--include ../shared` and `--include .` both stop the build. Using Windows rules on every platform is deliberate: the finished app runs on Windows, and a path with a colon could not be created there. Only the path given with the option is judged this way; the names of files inside an included folder are not examined.

`Locate` then finds the entry below the app folder and tells me whether it is a directory. I rely on its `name` for the place in the stage, because it is probably the spelling on disk, which is also what the icon code should be using. When it finds nothing, the build fails. Skipping a missing include with a warning would be friendlier at first sight, but an explicitly requested licence file that silently drops out of a release is worse than a failed build.

Some places in OUT belong to the build. If `--include www` were accepted together with `--bundle`, the loose pages would land beside the bundle that is meant to replace them. Including `package.json` or the loader would be pointless at best. So I compare the first segment of the located name with the names the build writes, including the executable name from `AppExecutableName`, and refuse a match. The comparison uses `AsciiLowercase` on both sides, because `WWW` and `www` are one folder on Windows.

The last check concerns OUT itself. The stage is created beside OUT, so if the app is `/work/game`, OUT is `/work/game/docs/out` and `docs` is included, the stage lies inside the very folder that is being copied, and the recursive copy could run into its own output. `IsInside(outPath_, Normal(found->path))` is true for this case and the build stops. With OUT at `/work/game/out` the same include passes, since neither OUT nor its parent lies in `docs`. Includes are therefore located at the end of `CheckPlaces`, where `outPath_` is already set and the test for a file in OUT's way has passed.

For copying folders I considered the scan that serves `www`. It leaves out an `assets.dat` directly in the scanned root without a warning, which is right for `www` but wrong for an arbitrary data folder, and it collects only files, so empty folders would vanish. The `webview2` folder is copied with `fs::copy` and the `recursive` option, and that is the closer model: an included folder should arrive as it is. I add `skip_existing` and otherwise treat errors the same way, with a `ToolError` naming the folder.

`skip_existing` is needed because included content can already be in the stage. If the window icon is `assets/icon.png` and the user includes `assets`, the icon is probably staged by then, and a plain recursive copy would fail on that one file. The same holds for `--include docs/manual --include docs`, where the second copy meets the files of the first. Both sides come from the same app folder, so keeping the existing file loses nothing. For a single file I test `fs::exists` on the target before calling `CopyOneFile`.

Naming the same path twice is harmless for the copying, but the report would show it twice. I keep an entry only if no earlier one has the same located name, so `--include docs --include ./docs/` yields one entry. Staging the includes comes after the `webview2` copy and before the zip is made, which is how they reach the zip without any change to the code that lists its entries.

The report changes in two spots. Take an app with `docs/` and `LICENSE.txt`, built with `--include docs/ --include LICENSE.txt`. At present the argument loop has no branch for this option, and without it the summary line ends in `, WebView2Loader.dll`, while `taken` contains neither name. With the option, the line ends in `, WebView2Loader.dll, docs/, LICENSE.txt`, and `docs` and `LICENSE.txt` are both in `taken`.

For a nested include such as `docs/manual`, `taken` receives `docs`, so the whole `docs` folder stays off the not-copied list although other parts of it remain behind. This follows the rule the icon already has there, where an icon under `assets/` hides all of `assets`. Descending into partly copied folders would make the list more exact, but also turn a short hint into a tree walk, so I stay with the existing rule and extend its comment.

Tests should pin down that an included file and an included folder, with an empty subfolder and an `assets.dat` at its top, reach OUT and the zip at the same relative place. They should cover the icon inside an included folder, a repeated include, and each refusal: `../x`, a missing name, `www`, the executable's name, and OUT inside an included folder. For the refusals an existing OUT must stay untouched. A build without `--include` leaves `includes_` empty, so the new loops do nothing and its report keeps its present text.

@@ -2,10 +2,11 @@
  * Implements the build command, which turns an app folder into a finished app folder and, on
  * request, a zip next to it. BuildCommand parses the arguments into BuildOptions and runs a
  * Builder. The Builder validates package.json and the paths, brands the host executable with the
- * app's name, version, author and icon, copies or bundles www, and adds the loader, extension and
- * runtime folder, all inside a StagingFolder. Only once everything is staged, and any zip is
- * written, does the staging folder take OUT's place, so a failed build leaves an existing OUT as
- * it was. The result is then checked, and the findings decide the exit code.
+ * app's name, version, author and icon, copies or bundles www, adds the loader, extension and
+ * runtime folder, and copies what --include names, all inside a StagingFolder. Only once
+ * everything is staged, and any zip is written, does the staging folder take OUT's place, so a
+ * failed build leaves an existing OUT as it was. The result is then checked, and the findings
+ * decide the exit code.
  */
 #include "build.h"
 
@@ -31,13 +32,16 @@
 
 constexpr char kUsage[] =
     "usage: vandrel build APP_FOLDER -o OUT [--bundle] [--zip] [--host EXE] [--loader DLL]\n"
+    "                     [--include PATH]...\n"
     "\n"
     "Makes the finished app in the folder OUT: the host as <name>.exe carrying the app's icon,\n"
     "name and version, package.json, www/ (packed into www/assets.dat with --bundle),\n"
-    "WebView2Loader.dll, and WV2ExtManager.dll and webview2/ when the app has them. --zip also\n"
-    "writes OUT.zip. The host is vandrel-host.exe beside this tool unless --host names it; the\n"
-    "loader is --loader, else WebView2Loader.dll beside the host. An existing OUT is replaced\n"
-    "only once the new one is complete. Ends with 'vandrel check OUT'.\n";
+    "WebView2Loader.dll, and WV2ExtManager.dll and webview2/ when the app has them. Each\n"
+    "--include copies one more file or folder, named by its path in APP_FOLDER, to the same\n"
+    "place in OUT. --zip also writes OUT.zip. The host is vandrel-host.exe beside this tool\n"
+    "unless --host names it; the loader is --loader, else WebView2Loader.dll beside the host.\n"
+    "An existing OUT is replaced only once the new one is complete. Ends with\n"
+    "'vandrel check OUT'.\n";
 
 constexpr char kHostFile[] = "vandrel-host.exe";
 constexpr char kLoaderFile[] = "WebView2Loader.dll";
@@ -51,6 +55,7 @@
     bool zip = false;
     std::optional<fs::path> host;
     std::optional<fs::path> loader;
+    std::vector<std::string> includes;  // paths inside the app folder, as they were given
 };
 
 // Reading starts at args[1], skipping the first argument. Options may sit anywhere among the
@@ -82,6 +87,8 @@
             options.host = PathFromUtf8(value(i));
         } else if (arg == "--loader") {
             options.loader = PathFromUtf8(value(i));
+        } else if (arg == "--include") {
+            options.includes.push_back(value(i));
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -360,6 +367,8 @@
                                 ErrorCodeText(ec));
             }
         }
+        // The includes come last: what is already staged at their places stays.
+        StageIncludes(s);
 
         // The zip is built from the staged folder before the commit, so a zip failure leaves OUT
         // unchanged. The zip is committed only after OUT is in place.
@@ -443,6 +452,74 @@
         if (fs::exists(status) && !fs::is_directory(status)) {
             throw ToolError("cannot write the folder " + ShownPath(options_.out) +
                             ": a file of that name is in the way");
+        }
+        // What --include names is located here too, because OUT must not lie inside that either.
+        LocateIncludes();
+    }
+
+    // Finds what each --include names in the app folder. Refused are unsafe paths, paths that name
+    // nothing, places in OUT that the build fills itself, and folders that hold OUT.
+    void LocateIncludes() {
+        const std::set<std::string> own = {"package.json",
+                                           "www",
+                                           AsciiLowercase(kLoaderFile),
+                                           AsciiLowercase(kExtensionFile),
+                                           AsciiLowercase(kRuntimeFolder),
+                                           AsciiLowercase(AppExecutableName(config_.name))};
+        for (const std::string& text : options_.includes) {
+            const std::string refusal = "cannot include " + Shown(text) + ": ";
+            // "./docs/" becomes "docs"; on Windows backslashes become slashes.
+            const std::u8string generic = PathFromUtf8(text).lexically_normal().generic_u8string();
+            std::string name(generic.begin(), generic.end());
+            if (name.size() > 1 && name.back() == '/') {
+                name.pop_back();
+            }
+            // Windows rules count on every platform, because the finished app runs on Windows.
+            if (const std::optional<std::string> reason = UnsafeNameReason(name, true)) {
+                throw ToolError(refusal + *reason);
+            }
+            std::optional<Located> found = Locate(options_.app, name);
+            if (!found) {
+                throw ToolError(refusal + "the app folder has nothing of that name");
+            }
+            const std::string top = found->name.substr(0, found->name.find('/'));
+            if (own.count(AsciiLowercase(top)) != 0) {
+                throw ToolError(refusal + "the build itself decides what becomes " + Shown(top) +
+                                " in the output folder");
+            }
+            // The stage is made beside OUT, so it would be copied into itself.
+            if (IsInside(outPath_, Normal(found->path))) {
+                throw ToolError(refusal + "the output folder " + ShownPath(options_.out) +
+                                " lies inside it; choose another one");
+            }
+            const bool repeated =
+                std::any_of(includes_.begin(), includes_.end(),
+                            [&](const Located& other) { return other.name == found->name; });
+            if (!repeated) {
+                includes_.push_back(std::move(*found));
+            }
+        }
+    }
+
+    // Copies the located includes to the same places in the stage. A file that is already there,
+    // such as the icon or part of another include, comes from the same app folder and is kept.
+    void StageIncludes(const fs::path& s) {
+        for (const Located& include : includes_) {
+            const fs::path target = s / PathFromUtf8(include.name);
+            std::error_code ec;
+            if (!include.directory) {
+                if (!fs::exists(target, ec)) {
+                    CopyOneFile(include.path, target);
+                }
+                continue;
+            }
+            CreateFolders(target);
+            fs::copy(include.path, target,
+                     fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            if (ec) {
+                throw ToolError("cannot copy " + ShownPath(include.path) + ": " +
+                                ErrorCodeText(ec));
+            }
         }
     }
 
@@ -577,15 +654,21 @@
         if (built.loader) {
             out_ << ", " << kLoaderFile;
         }
+        for (const Located& include : includes_) {
+            out_ << ", " << Shown(include.name, false) << (include.directory ? "/" : "");
+        }
         out_ << '\n';
     }
 
     // What the app folder holds besides what a finished app takes from it.
     void ReportNotCopied() {
-        // Only the first part of the icon's path is marked as taken, so an icon under assets/
-        // keeps the whole assets folder off the list.
+        // Only the first part of the icon's path, or of an included path, is marked as taken, so
+        // an icon under assets/ keeps the whole assets folder off the list.
         std::set<std::string> taken = {"package.json", "www", kLoaderFile, kExtensionFile,
                                        kRuntimeFolder};
+        for (const Located& include : includes_) {
+            taken.insert(include.name.substr(0, include.name.find('/')));
+        }
         const std::optional<Located> icon =
             config_.icon.empty() ? std::nullopt : Locate(options_.app, config_.icon);
         if (icon) {
@@ -627,6 +710,7 @@
     AppConfig config_;
     nlohmann::json document_;
     fs::path outPath_;
+    std::vector<Located> includes_;  // what --include names, each once
 };
 
 }  // namespace
